An hour file line that is over the length limit is counted as skipped whatever its stamp says. A short read near the start of an hour can therefore report a skipped line that was written forty minutes outside its window. When such a line does lie in the window, its stamp is missing from the skipped stamps, so a caller that narrows the window afterwards cannot place it. Overlong lines should be judged by their stamp as other unusable lines are, at the end of a file too. One whose stamp cannot be read should still be counted.

The reader promises one rule for the window, and the comment in `Line` states it: only the stamp decides. `Line` splits off the stamp, returns at once when it lies outside `from_` to `to_`, and calls `Skipped(stamp)` for a line inside the window that has no record. An overlong line never reaches that rule, because `Read` deals with it alone.

In `Read`, as soon as `pending.size() + segment.size()` exceeds `kMaxLineBytes`, `overlong` is set and `pending` is cleared. The stamp stands at the front of the line, so it is thrown away at that moment. When the line feed arrives, or the file ends, all that is left is the knowledge that some long line existed, and the code does a bare `++list_.SkippedLines`.

This has two consequences. The first is a false count: the list reports a loss in its window although the lost line belongs to another part of the hour. The second is a missing stamp: `KeepRecordMarks` offers callers the stamp of each skipped line so that they can narrow the window later, and an overlong line adds to the count without adding a stamp. The count and the stamps then disagree.

Take a window from 1781512800 to 1781512810 and a line stamped 1781515200.0000 with a record of two megabytes. Today `pending` grows chunk by chunk until the next segment would take it past 1048576 bytes, then it is cleared, and the line feed raises `SkippedLines` to 1. With the start of the line kept, the split gives 1781515200, which is above 1781512810, so the line is passed over and `SkippedLines` stays 0.

Now give the same line the stamp 1781512805.0000, which is inside the window. Today `SkippedLines` becomes 1 and no stamp is noted. Afterwards the line goes through `Skipped(1781512805)`, which is the call `Line` already makes for an unusable line in the window. That should give the same count of 1 and also hand over the stamp if the caller asked for stamps.

So the essential step is to keep the start of an overlong line instead of dropping all of it. I keep its first `kMaxLineBytes` bytes and discard the rest. A much smaller head would hold a stamp as well, but `HourLineCodec::Split` passes over zero bytes that a power cut left in front of a line, and a short head could consist of nothing but those. The buffer may already grow to this limit today, so the memory bound does not move.

The simplest version would stay inside the present loop: append the part that fits, and split `pending` when the line ends. I decide against it because the line can end in two places, at a line feed and at the end of the file, and each has its own branch for `overlong`. Both branches would need the same stamp logic, inside a loop that already nests four conditions.

Instead I move the cutting into a small class in the unnamed namespace, `LineCutter`. `Read` feeds it a chunk and pulls lines until there are none, then asks once for a last line without a line feed. Every line comes out as a `CutLine`, which carries its text and whether it is overlong. One lambda in `Read` takes lines from both sources, so the rule for overlong lines is written once. A new member function would need a change to the class declaration, and nothing outside this file has any use for one.

The usual case must stay cheap. A line that lies whole in the chunk, line feed included, is still handed on as a view into the chunk, without a copy, and only a line that crosses a chunk boundary or ends the file without a line feed goes through the `kept_` buffer. A view into `kept_` has to survive until `Line` has finished with it, so the buffer is emptied at the following call and not before the return. The flag `handedOn_` remembers that this is due.

The boundary must not shift. Today a line of exactly 1048576 bytes is accepted, because the comparison is a strict greater-than. In `Keep`, `room` is what is left up to the limit, and the line becomes overlong only when a segment is larger than `room`. A full buffer followed by an empty segment is therefore still a good line, and one more byte makes it overlong. After that `room` is 0, and further segments add nothing.

Some overlong lines have no usable stamp, such as a megabyte of garbage. `Split` answers 0 when a line begins with no stamp, and 0 would fall outside any present-day window. Applying the window rule blindly would make such lines vanish from the count, whereas today they are counted. I keep counting them, without a stamp, because nothing shows that they lie elsewhere and the loss is large.

There is one more way to misread a stamp: if zero bytes fill almost the whole kept part, the cut could fall in the middle of the digits, and a truncated number would pass for a date. `StampOfStart` therefore trusts the stamp only when `hasRecord` is true, meaning that the colon after the stamp was found in the kept text. Otherwise the line counts as undated.

The window comparison is then needed in two places, so I put it into `InWindow` and let `Line` use it as well. It keeps both bounds inclusive, and a NaN stamp still compares as outside. The handling after a read error also stays as it is: the file is counted as unreadable, and whatever was collected of the last line is still taken.

A test should write an overlong line stamped outside the window and expect no skipped line, then one inside the window and expect one skipped line with its stamp among the skipped stamps. Both should be repeated with the overlong line last in the file and without its line feed. An overlong line with no stamp should still count as one. A good line directly after an overlong one must come through, and so must a good line that crosses a chunk boundary, since both depend on the buffer being emptied at the right moment.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "show/CommandLineEvent.h"
@@ -18,6 +21,71 @@
 // Longer lines are not ours: the longest record is a cue with its data and a long note.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 constexpr std::size_t kReadChunkBytes = 1 << 18;
+
+// A line without its line feed, as LineCutter hands it on.
+struct CutLine {
+    std::string_view text;
+    bool overlong = false;  // the text is only the line's first kMaxLineBytes
+};
+
+// Cuts the chunks of a file into lines. Of a line past kMaxLineBytes it keeps the start, which
+// holds the stamp, and drops the rest. A line is valid until the next call.
+class LineCutter {
+public:
+    // The next chunk; Next has answered none for the one before.
+    void Feed(std::string_view chunk) { rest_ = chunk; }
+
+    // The next line that ends in the chunk; none when the chunk is used up.
+    std::optional<CutLine> Next() {
+        DropHandedOn();
+        const std::size_t newline = rest_.find('\n');
+        const bool ends = newline != std::string_view::npos;
+        const std::string_view segment = rest_.substr(0, newline);
+        rest_.remove_prefix(ends ? newline + 1 : rest_.size());
+        // The usual case: the whole line is in the chunk.
+        if (ends && kept_.empty() && segment.size() <= kMaxLineBytes)
+            return CutLine{segment, false};
+        Keep(segment);
+        if (!ends) return std::nullopt;
+        handedOn_ = true;
+        return CutLine{kept_, overlong_};
+    }
+
+    // After the last chunk: a last line without its line feed.
+    std::optional<CutLine> Last() {
+        DropHandedOn();
+        if (kept_.empty()) return std::nullopt;
+        handedOn_ = true;
+        return CutLine{kept_, overlong_};
+    }
+
+private:
+    void Keep(std::string_view segment) {
+        const std::size_t room = kMaxLineBytes - kept_.size();
+        if (segment.size() > room) overlong_ = true;
+        kept_.append(segment.substr(0, room));
+    }
+    void DropHandedOn() {
+        if (!handedOn_) return;
+        kept_.clear();
+        overlong_ = false;
+        handedOn_ = false;
+    }
+
+    std::string_view rest_;  // of the chunk
+    std::string kept_;       // a line begun in an earlier chunk
+    bool overlong_ = false;
+    bool handedOn_ = false;  // kept_ was handed on and goes at the next call
+};
+
+// The stamp of a line of which only the start is left; none when no whole stamp is in it.
+std::optional<double> StampOfStart(std::string_view start) {
+    const HourLineParts parts = HourLineCodec::Split(start);
+    if (!parts.hasRecord || parts.stamp == 0) return std::nullopt;
+    return parts.stamp;
+}
+
+bool InWindow(double stamp, double from, double to) { return from <= stamp && stamp <= to; }
 
 }  // namespace
 
@@ -40,47 +108,31 @@
         ++list_.UnreadableFiles;
         return;
     }
-    std::string pending;
-    bool overlong = false;  // inside a line past kMaxLineBytes, dropped to its end
+    const auto take = [this](const CutLine& line) {
+        if (!line.overlong) {
+            Line(line.text);
+            return;
+        }
+        const std::optional<double> stamp = StampOfStart(line.text);
+        if (!stamp) {
+            ++list_.SkippedLines;  // it may be of the window: counted, without a stamp
+        } else if (InWindow(*stamp, from_, to_)) {
+            Skipped(*stamp);
+        }
+    };
+    LineCutter lines;
     chunk_.resize(kReadChunkBytes);
     std::string& chunk = chunk_;
     for (;;) {
         if (Stopped()) return;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         if (got == 0) break;
-        std::string_view data(chunk.data(), got);
-        while (!data.empty()) {
-            const std::size_t newline = data.find('\n');
-            const std::string_view segment = data.substr(0, newline);
-            if (!overlong) {
-                if (pending.size() + segment.size() > kMaxLineBytes) {
-                    overlong = true;
-                    pending.clear();
-                } else if (newline != std::string_view::npos && pending.empty()) {
-                    Line(segment);  // the usual case: the whole line is in the chunk
-                } else {
-                    pending.append(segment);
-                    if (newline != std::string_view::npos) {
-                        Line(pending);
-                        pending.clear();
-                    }
-                }
-            }
-            if (newline == std::string_view::npos) break;
-            if (overlong) {
-                overlong = false;
-                ++list_.SkippedLines;
-            }
-            data.remove_prefix(newline + 1);
-        }
+        lines.Feed(std::string_view(chunk.data(), got));
+        while (const auto line = lines.Next()) take(*line);
     }
     if (std::ferror(file)) ++list_.UnreadableFiles;
     owner.reset();
-    if (overlong) {
-        ++list_.SkippedLines;
-    } else if (!pending.empty()) {
-        Line(pending);  // a last line without its line feed
-    }
+    if (const auto line = lines.Last()) take(*line);
 }
 
 EventArena* HourFileReader::TakeArena() {
@@ -96,7 +148,7 @@
     const HourLineParts parts = HourLineCodec::Split(line);
     const double stamp = parts.stamp;
     // Only the stamp decides: a line outside the window costs no parse.
-    if (!(from_ <= stamp && stamp <= to_)) return;
+    if (!InWindow(stamp, from_, to_)) return;
     if (!parts.hasRecord) {
         Skipped(stamp);
         return;
